When the open job has no usable name of its own, Create PDF proposes a file named after the document. A job's output is then named after a single form. Propose the name of the job's setup file first, including in runs that do not ask, and keep the document's name as the last resort.

ProposedOutputPath uses the job only when job->name is not empty. It copies that name, passes the copy through StripInvalidFileNameChars and returns it with ".pdf" if anything is left. A job whose name is empty, or is emptied by the cleaning, falls through to the document's name. For a job of several forms, that is the name of whichever form the view shows, so the same job can be proposed under different names. The job also carries filePath, the setup file it was last read from, and that describes the output better than one form does.

I put the choice of name in a small helper that tries job.name and then the file name of filePath without its extension. Both go through the same cleaning, because a setup file's name may hold characters that the output name should not. I prefer this to filling in job->name when it is empty: the proposal would then alter the job itself, and the command would not see that as a change to be saved, because it takes jobFileBefore only after the proposal. SplitFileExtension and FileNamePart already do the path cutting, so no new parsing is needed.

Take a job with an empty name and filePath "jobs/spring.job", shown through the document "card.dtd". Today the job block is skipped and the proposal is "card.pdf" in the chosen folder; with the helper it is "spring.pdf". A job named "Mailing" still gives "Mailing.pdf", because its own name is tried first. A job with neither a name nor a setup file yields an empty result and falls back to the document as before.

The run without a dialog writes straight to the proposed path, so a batch over an unnamed job will now produce a file under the setup file's name. That is intended, but anyone who collects such output by the form's name will notice it. Tests should pin down the order of job name, setup file and document, a name that cleaning empties, and that job->name is still empty after the proposal. It still has to be checked that filePath follows a job saved under a new name; if it does not, the proposal uses the file that was last read.

@@ -41,8 +41,22 @@
 constexpr uint32_t kHiddenPlanesWarning = 15632;
 constexpr std::u16string_view kBackgroundOnceEntry = u"Background Once";
 
+// The name a job gives its output: its own, else that of its setup file.
+// Only the copy is cleaned for a file name, the job's own name stays; empty
+// when neither leaves a name.
+CString JobOutputName(const CVplJob& job)
+{
+    for (CString name : {job.name, SplitFileExtension(FileNamePart(job.filePath)).name}) {
+        if (!name.empty())
+            StripInvalidFileNameChars(name, false);
+        if (!name.empty())
+            return name;
+    }
+    return CString();
+}
+
 // The folder of the last output, or the document's output folder (made
-// when missing), with the job's or the document's name as a PDF.
+// when missing), with the job's output name or the document's name as a PDF.
 CString ProposedOutputPath(Workspace& frame, const CDravikDoc& doc, const CVplJob* job)
 {
     if (frame.LastPDFPath.empty()) {
@@ -52,10 +66,8 @@
     CString path = SplitPath(frame.LastPDFPath).folder;
     if (path.empty())
         path = frame.LastPDFPath;
-    if (job && !job->name.empty()) {
-        // The job's own name stays; only the proposed file name is cleaned.
-        CString name = job->name;
-        StripInvalidFileNameChars(name, false);
+    if (job) {
+        const CString name = JobOutputName(*job);
         if (!name.empty())
             return path + name + u".pdf";
     }
